The status bar test that switches skins checks the size grip's dots against a single colour, sampled once at the bar's middle row. It passes as soon as one pixel of the grip's rectangle has another colour, so a ground shaded from row to row, or a plain edge line, satisfies it even when no grip is painted. The check should succeed only when pixels in the grip's rectangle stand out from the bar's ground in their own row, by the same measure the pictures test already uses. Otherwise a skin can lose its grip unnoticed.

The check labelled "the grip dots" reads one colour, body, from the picture at grip.Left - 15 on middleRow. It then counts the pixels of the grip's rectangle that have exactly this colour and expects the count to be less than grip.Width() * grip.Height(). The only result that fails is a rectangle filled completely with body. One pixel of any other colour is enough to pass, whatever painted it.

That is too weak for a skinned bar. A skin may shade its ground vertically, and then most rows of the rectangle differ from the middle row although nothing is drawn on them. Even a bar with a single ground colour may carry an edge line along its top, and that line alone satisfies the comparison. In both cases the check reports grip dots that may not exist, so the fault lies in the reference colour and the bound together.

Take a grip rectangle 17 pixels wide and 20 high, which is 340 pixels, on a ground whose colour changes with every row, and suppose no dots are painted. CountPixels finds the 17 pixels of the middle row, 17 is less than 340, and the present check passes. With a single ground colour and one edge row it finds 323, which passes as well. If each row is compared with its own ground instead, both pictures give 0 marked pixels, and an expectation of more than 4 fails as it should. A grip that paints 12 dot pixels gives 12 and passes.

The right measure already exists in the same file. The pictures test has a local lambda, marked, which compares each pixel with the one in the column called empty on the same row, and it expects more than 4 such pixels for the grip. I prefer to share that measure instead of writing a second version of it, because two definitions of what stands out from the bar could drift apart. So the counting moves into the fixture as MarkedPixels, and the choice of the reference column moves there as EmptyColumn, still 15 pixels left of the grip.

I considered keeping the single colour and tightening the bound, but no bound is right for both a shaded and an unshaded ground. Another option is to render the bar a second time with the grip switched off and compare the two pictures. That would make the check depend on how the bar repaints after the switch, which is a different question from whether a skin shows its grip. The row by row comparison needs only the picture already taken.

The measure is sound only if nothing stands in the reference column. The pictures test asserts this for every item through bounds.Right and empty, and that assertion stays. The skin test has no such guard, so it gets one for the last item, whose right edge must lie short of EmptyColumn(). I look only at the last item because the items probably lie left to right in their order here, so the last one reaches furthest. It is an ASSERT_LT, since a count taken against a caption's pixels would mean nothing.

The threshold of 4 is not a new guess. It is the number the pictures test already demands of the grip, and its looks include Flat and Aluminum, so I expect the skin test to hold with the bar as it paints today. The two tests make a skin current in slightly different ways, so running both is still worthwhile. In the pictures test the thresholds remain 4 for separators and the grip and 20 for captions, and the pixels compared are the same as before.

One detail of the helper is worth fixing in place: it reads the ground colour once per row, before walking that row's pixels, so the reference always belongs to the row being counted. The comment beside it explains why a single colour for the whole bar is not enough, because that is the mistake the skin test makes now. The separator line checks are independent of all this and keep their comparison with clWhite.

@@ -64,6 +64,23 @@
         return (bounds.Left + bounds.Right) / 2 + 2;
     }
 
+    // The x of a column short of the grip where nothing stands: it shows the bar's ground in every row.
+    int EmptyColumn() { return bar->Toolbar()->GetGripRect().Left - 15; }
+    // How many pixels of rect differ from the bar's ground in their own row. A skin may shade the ground
+    // from row to row, so that one colour for the whole bar would count the shading, too.
+    int MarkedPixels(TBitmap& picture, const TRect& rect)
+    {
+        TCanvas& c = *picture.Canvas();
+        const int empty = EmptyColumn();
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            const TColor ground = c.Pixels(empty, y);
+            for (int x = rect.Left; x < rect.Right; ++x)
+                count += c.Pixels(x, y) != ground ? 1 : 0;
+        }
+        return count;
+    }
+
     TForm* form = nullptr;
     TQvStatusBar* bar = nullptr;
     std::vector<TQvSeparatorItem*> separators;
@@ -166,9 +183,9 @@
             const int x = SeparatorMiddle(separator);
             EXPECT_EQ(picture->Canvas()->Pixels(x - 2, middleRow) == clWhite, lines) << "at " << x - 2;
         }
-        const TRect grip = bar->Toolbar()->GetGripRect();
-        const TColor body = picture->Canvas()->Pixels(grip.Left - 15, middleRow);
-        EXPECT_LT(CountPixels(*picture, grip, body), grip.Width() * grip.Height()) << "the grip dots";
+        TBarCustomItem* last = bar->Items()->Items(bar->Items()->Count() - 1);
+        ASSERT_LT(bar->View()->Find(last)->BoundsRect().Right, EmptyColumn()) << "an item on the ground read";
+        EXPECT_GT(MarkedPixels(*picture, bar->Toolbar()->GetGripRect()), 4) << "the grip dots";
     }
 }
 
@@ -179,24 +196,16 @@
     ForEachCompoundBarLook("skin_status_bar_", [&](const std::string& name) {
         const auto picture = RenderBar();
         SaveScreenshot(*picture, name, 2);
-        TCanvas& c = *picture->Canvas();
-        const TRect grip = bar->Toolbar()->GetGripRect();
-        const int empty = grip.Left - 15;
-        const auto marked = [&](const TRect& r) {
-            int count = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    count += c.Pixels(x, y) != c.Pixels(empty, y) ? 1 : 0;
-            return count;
-        };
+        const int empty = EmptyColumn();
         for (int i = 0; i < bar->Items()->Count(); ++i) {
             TBarCustomItem* item = bar->Items()->Items(i);
             const TRect bounds = bar->View()->Find(item)->BoundsRect();
             ASSERT_LT(bounds.Right, empty);
             const bool separator = dynamic_cast<TQvSeparatorItem*>(item) != nullptr;
-            EXPECT_GT(marked(bounds), separator ? 4 : 20) << (separator ? "a separator" : item->Caption());
-        }
-        EXPECT_GT(marked(grip), 4) << "the grip";
+            EXPECT_GT(MarkedPixels(*picture, bounds), separator ? 4 : 20)
+                << (separator ? "a separator" : item->Caption());
+        }
+        EXPECT_GT(MarkedPixels(*picture, bar->Toolbar()->GetGripRect()), 4) << "the grip";
     });
 }
 
